The menu tests switch 队长模式 and 热键 on and off one at a time, so no test has both on together. A caption that lost one mark when the other switch was chosen would pass unnoticed. Please cover the two switches on together, chosen in either order: both marks must show, and switching one off must leave the other's mark in place.

TheTopLevelSwitchesShowInTheCaptionOnly runs one round per switch. Each round triggers the menu action, expects the mark in the window title and no check mark on the item, triggers the action again and expects the mark to be gone. Every round therefore begins and ends with a plain caption, and the two switches are never on at the same time. The caption is one string that both switches share, so the interesting mistakes are the ones where one switch disturbs the other's mark, and this loop cannot catch them.

Take a title built only from the switch chosen last. When 队长模式 is triggered, the title contains " <队>", and after the second trigger it does not. The round for 热键 goes the same way with " <热>", so every present check passes. In the new test, the same faulty program fails as soon as 热键 follows 队长模式, because "<队>" is no longer in the caption while its switch is still on. With the program as it should be, the caption then holds both "<队>" and "<热>". After 队长模式 is triggered again, only "<热>" is left. The automation's SwitchTitle is described as the application title plus the marks of the switches that are on, so I expect the console to behave this way already.

I make this a separate test instead of adding steps to the existing loop. That loop handles one id per round and relies on returning to a plain caption, and mixing a second switch into it would blur which behaviour failed. The new test goes through a small table with both orders. In each order the switch that went on first also goes off first. Across the two rounds, each switch is therefore turned on while the other is already on, and turned off while the other stays on. Switching off in reverse order as well would only repeat states that the two rounds already reach.

The new checks look for the marks without the leading space that the existing test includes. The existing test already pins that space for a mark standing alone. How two marks are spaced when they stand side by side is a matter of layout, and I don't want this test to fix it by accident. I also check that neither item carries a check mark while both switches are on, since the comment above the existing test says these switches never do, however they are chosen.

The title has to be converted to GBK before each comparison, and the new test needs that six more times or so. I therefore give the fixture a Caption() helper and let the two existing checks use it too. The expression they evaluate is the same as before, so what they verify does not change. Each round ends by expecting both marks to be gone, which also guarantees that the second order starts from a clean state.

@@ -71,6 +71,8 @@
     // test looks at the menus.
     void SetUp() override { fx.Open().Timers().KillAll(); }
     ConsoleDlg& Dlg() { return *fx.dialog; }
+    // The window's title as GBK, to compare with the marks below.
+    std::string Caption() { return QtText::ToGbk(Dlg().windowTitle()); }
     ConsoleFixture fx;
 };
 
@@ -109,10 +111,44 @@
         SCOPED_TRACE(id);
         const std::string mark = id == ConsoleDlg::kMenuLeaderMode ? " <队>" : " <热>";
         Dlg().MenuAction(id)->trigger();
-        EXPECT_TRUE(Contains(QtText::ToGbk(Dlg().windowTitle()), mark));
+        EXPECT_TRUE(Contains(Caption(), mark));
         EXPECT_FALSE(Dlg().IsMenuItemChecked(id));
         Dlg().MenuAction(id)->trigger();
-        EXPECT_FALSE(Contains(QtText::ToGbk(Dlg().windowTitle()), mark));
+        EXPECT_FALSE(Contains(Caption(), mark));
+    }
+}
+
+// With both switches on the caption carries both marks, and each mark goes
+// with its own switch, whichever was chosen first.
+TEST_F(ConsoleMenu, TheTopLevelSwitchesKeepEachOthersMarks)
+{
+    struct Switch {
+        int id;
+        const char* mark; // without the space before it: the layout of two marks is not at issue
+    };
+    const Switch leader = {ConsoleDlg::kMenuLeaderMode, "<队>"};
+    const Switch hotKeys = {ConsoleDlg::kMenuHotKeys, "<热>"};
+    const struct {
+        Switch first;
+        Switch second;
+    } orders[] = {{leader, hotKeys}, {hotKeys, leader}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.first.id);
+        Dlg().MenuAction(o.first.id)->trigger();
+        EXPECT_FALSE(Contains(Caption(), o.second.mark));
+        Dlg().MenuAction(o.second.id)->trigger();
+        EXPECT_TRUE(Contains(Caption(), o.first.mark));
+        EXPECT_TRUE(Contains(Caption(), o.second.mark));
+        EXPECT_FALSE(Dlg().IsMenuItemChecked(o.first.id));
+        EXPECT_FALSE(Dlg().IsMenuItemChecked(o.second.id));
+
+        // The first goes off first, so its mark has to leave from beside the other.
+        Dlg().MenuAction(o.first.id)->trigger();
+        EXPECT_FALSE(Contains(Caption(), o.first.mark));
+        EXPECT_TRUE(Contains(Caption(), o.second.mark));
+        Dlg().MenuAction(o.second.id)->trigger();
+        EXPECT_FALSE(Contains(Caption(), o.first.mark));
+        EXPECT_FALSE(Contains(Caption(), o.second.mark));
     }
 }
 
